When two bundles lead to the same desktop file name, for example two versions installed side by side with one --bundle-identifier, writing the menu entries of the second overwrites those of the first without a word. The first application then disappears from the menu, although it is still installed, and nothing tells the user why. The result's notes should say which bundle lost which entries to this one, and what to do to have both in the menu. A bundle that is gone, or the same bundle reached through a link, should cause no note. The entries themselves should be written as before.

The check that runs before anything is written is refuse_foreign_entry. It looks at each target path and throws msg_foreign_entry when a file is there that names no bundle under the tool's key. Its last comment states the rest of the rule plainly: any entry carrying the bundle key passes, whichever bundle it names, and may then be overwritten. The function knows at that moment which bundle the entry belongs to, because bundle_of_desktop_entry returns it, but it only tests that value for presence and drops it.

The target's file name comes from desktop_file_name(id), and id is the bundle's identifier, with the launcher's name appended for the additional launchers. The bundle's path plays no part in it. Two bundles at different paths with the same identifier therefore aim at the same file, and the one written last owns it.

Take /opt/Demo-1.app and /opt/Demo-2.app, both with the identifier com.demo.App, and /usr/share/applications as the directory. The first run leaves com.demo.App.desktop naming /opt/Demo-1.app. The second run finds that file, gets /opt/Demo-1.app from bundle_of_desktop_entry, is satisfied that a value exists, and replaces the file. The result lists the entry as written, and no note mentions /opt/Demo-1.app.

With the new lines the same second run produces the same file, and the notes gain one line. It says that these menu entries belonged to "/opt/Demo-1.app" and now start "/opt/Demo-2.app", followed by the quoted path of com.demo.App.desktop. It then advises bundling one of the two with another --bundle-identifier and writing the entries of both again. The first bundle's entries have to be written again because they are already gone, whichever of the two is rebuilt, and the second's when it is the one rebuilt.

I considered refusing such a target in the way a foreign file is refused. That would break something people may rely on: installing a new version at a new path and letting it take over the menu entry is a sensible thing to do. The present comment also makes clear that passing these entries is deliberate. Taking over is fine, but doing it silently is not, so a note fits and an error does not.

Putting the bundle's path or a counter into the file name would avoid the clash altogether. However, the desktop file name is an identifier that favourites and file type associations refer to, and existing entries carry the present names. Changing the names would affect every user in order to help the few who have two copies, so I leave them alone.

The notes vector already exists in MenuEntryResult for one-line messages to the user, so no interface has to change. The desktop-entry command returns the whole result to its caller, and the launcher's own desktop integration receives the same result. Whether each of them prints every note still has to be checked, but a new note takes the same route as the existing ones.

Not every different path deserves a note. If a user moves /opt/Demo.app to /srv/Demo.app and writes the entries again, the old entry names a path where no bundle is left, and it could not start anything. is_other_bundle therefore first requires a regular Contents/Info.plist under the owner and returns false without one. It also requires an absolute path, because a hand-edited relative or empty value would otherwise be looked up from the current directory.

Links are the second case. The key keeps links in the path as the user gave them, so an entry may name /opt/Demo.app, a link to /opt/Demo-2.app, while this run is given /opt/Demo-2.app directly. The strings differ, but the bundle is the same and has lost nothing. fs::equivalent settles this, and it also covers the ordinary repeated run in which the owner is exactly the bundle being written.

I compare the owner with both bundle and installed. They differ when the entries are to name a place other than the one the bundle is read from, and an entry that names either of them is about this application. When installed does not exist on the machine, the error_code form of fs::equivalent returns false instead of throwing. In that case the comparison simply does not match, and the run goes on.

A bundle can have several GUI launchers, and a second copy then takes over several entries at once. One note per entry would repeat the same advice each time, so I group the targets by owner in a std::map from the bundle to a std::set of entry paths. Each displaced bundle gets one note that lists its entries, separated by commas. The ordered containers keep the text the same from run to run, and a target that comes up twice is listed once.

The owner has to be read before the write, because afterwards the file names the new bundle. refuse_foreign_entry already reads it there, so it now returns the owner, or std::nullopt when nothing is at the target. The refusal keeps its condition and its message. The notes are added only after the loop with write_atomically is through, so they describe what has really happened, and a refusal partway through the targets leaves no half-true statement behind.

A test should write the entries of two existing bundles with one identifier into one directory. It should expect the second result to hold a note with both bundle paths and the entry's path, and the file to name the second bundle. With an added GUI launcher in both bundles, there should still be one note, now with two entry paths in it.

Other cases should pin down the silence: writing the same bundle twice, writing it once through a link and once directly, and writing it after the directory has been renamed. None of these should give the new note. A file without the bundle key must still be refused with the same message as today. The comments at the top of the source and at the check also need to mention the note, since they describe what happens to entries that are already there.

@@ -5,8 +5,9 @@
  * icon, and builds every entry's text and refuses occupied targets before it creates a directory
  * or writes a byte. Then it may install a MIME definition, writes each entry through
  * write_atomically, and removes older entries of the same bundle that this run did not write. An
- * entry belongs to a bundle when its desktop_bundle_key value equals the path entry_bundle_path
- * gives for that bundle.
+ * entry of another bundle under the same file name is overwritten as well, and the result's notes
+ * say so when that bundle is still there. An entry belongs to a bundle when its
+ * desktop_bundle_key value equals the path entry_bundle_path gives for that bundle.
  */
 #include "freedesktop/menu_entries.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -66,6 +69,9 @@
 constexpr std::string_view msg_mime_database_failed =
     "warning: update-mime-database failed ({}), so the desktop may not know the new types until it runs; "
     "run update-mime-database {}";
+constexpr std::string_view msg_displaced_entries =
+    "note: these menu entries belonged to \"{}\" and now start \"{}\": {}; to have both in the menu, bundle "
+    "one of them with another --bundle-identifier and write the entries of both again";
 constexpr std::string_view msg_linked_runtime =
     "note: the bundle's runtime is a link to {}, so its entries stop working when that JDK is removed or "
     "upgraded away; bundle with --copy-runtime or --jlink for entries that last";
@@ -210,11 +216,13 @@
     return gui;
 }
 
-void refuse_foreign_entry(const fs::path& target) {
+// Throws when the target is occupied by a file the tool did not write. Otherwise gives the bundle
+// that the entry there names, or nothing when the target is free.
+std::optional<fs::path> refuse_foreign_entry(const fs::path& target) {
     std::error_code ec;
     // symlink_status makes a dangling link count as present, so it is checked too; nothing at the
     // target passes.
-    if (!fs::exists(fs::symlink_status(target, ec))) return;
+    if (!fs::exists(fs::symlink_status(target, ec))) return std::nullopt;
     std::vector<char> bytes;
     // An unreadable file is checked as if empty, so it is not taken for one of the tool's entries
     // and the target is refused.
@@ -223,9 +231,42 @@
     } catch (const MenuEntryError&) {
     }
     // Any entry carrying the bundle key passes, whichever bundle it names, and may then be
-    // overwritten.
-    if (!bundle_of_desktop_entry(std::string_view(bytes.data(), bytes.size())))
-        throw MenuEntryError(fill(msg_foreign_entry, {target.string()}));
+    // overwritten; the caller gets that bundle, so that it can tell the user about a takeover.
+    auto owner = bundle_of_desktop_entry(std::string_view(bytes.data(), bytes.size()));
+    if (!owner) throw MenuEntryError(fill(msg_foreign_entry, {target.string()}));
+    return owner;
+}
+
+// The entries this run takes over, by the bundle they belonged to. Both are sorted, so the notes
+// are the same on every run, and a target that comes up twice is named once.
+using DisplacedEntries = std::map<fs::path, std::set<fs::path>>;
+
+// Whether `owner`, the bundle an existing entry names, is still there and is not the one whose
+// entries are being written.
+bool is_other_bundle(const fs::path& owner, const fs::path& bundle, const fs::path& installed) {
+    std::error_code ec;
+    // A bundle that was moved or deleted loses nothing: its entry could not start it any more. The
+    // tool writes absolute paths only; another one would be looked up from the current directory.
+    if (!owner.is_absolute() || !fs::is_regular_file(kestrova::bundle_layout::info_plist_of(owner), ec)) return false;
+    // Compared as files, since the key keeps links: an entry may name this very bundle through a
+    // link. A path that does not exist, as `installed` may not, is equivalent to none.
+    return !fs::equivalent(owner, bundle, ec) && !fs::equivalent(owner, installed, ec);
+}
+
+// One note for each bundle that lost entries, with all the entries it lost.
+std::vector<std::string> displaced_notes(const DisplacedEntries& displaced, const fs::path& installed) {
+    std::vector<std::string> notes;
+    for (const auto& [owner, entries] : displaced) {
+        std::string names;
+        for (const auto& entry : entries) {
+            if (!names.empty()) names += ", ";
+            names += '"';
+            names += entry.string();
+            names += '"';
+        }
+        notes.push_back(fill(msg_displaced_entries, {owner.string(), installed.string(), names}));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -421,6 +462,7 @@
     // Every text is built and every target checked before the directory is created or anything is
     // written, so a refusal leaves the disk untouched.
     std::vector<std::pair<fs::path, std::string>> written;  // (entry, text)
+    DisplacedEntries displaced;
     for (const auto& launcher : launchers) {
         // The bundle's own launcher gets the bundle's name and identifier; the others get their
         // file name.
@@ -436,8 +478,10 @@
         const std::string id = main ? facts.identifier : facts.identifier + "." + launcher.name;
         written.emplace_back(request.directory / desktop_file_name(id), desktop_entry_text(fields));
         // Checked after its text is built, so a refusal aborts the loop before anything is
-        // written.
-        refuse_foreign_entry(written.back().first);
+        // written. The owner is read here too, since the write replaces the text that names it.
+        const fs::path& target = written.back().first;
+        const auto owner = refuse_foreign_entry(target);
+        if (owner && is_other_bundle(*owner, bundle, installed)) displaced[*owner].insert(target);
     }
 
     fs::create_directories(request.directory, ec);
@@ -467,6 +511,8 @@
         write_atomically(target, std::span<const char>(text.data(), text.size()));
         result.entries.push_back(target);
     }
+    // Only now have the other bundles really lost their entries.
+    for (auto& note : displaced_notes(displaced, installed)) result.notes.push_back(std::move(note));
     // One entry per command: those written under an identifier or a launcher the bundle no longer
     // has go.
     for (const auto& entry : previous)
